The migration tool can overwrite a user's current settings with defaults. It checks for the old version's marker once and then reads the old values one after another. If the delete tool removes the old section during those reads, the remaining values come back as defaults and are written as if the user had chosen them. When the old settings disappear while they are being read, the current settings must stay untouched and the run should end as if there had been nothing to migrate. If the marker is missing after those reads because the store is unreadable, the run must report a read failure.

`MigrateOldSettings` checks the store, compares `Quellin/Install` with `Marker`, and then fills a `SettingsStore::Change` with one `read` per row of `CopyTable`. Each `read` is a fresh look at the file, because `SettingsStore` caches nothing. The marker therefore only shows that the old section existed before the first value was read. It says nothing about the seven reads that follow.

That matters because `read` cannot signal that something is missing. It returns the key's default when the section does not exist, and the comment above the first check already notes that an unreadable store looks like one without old settings. The existing comment also expects the delete tool to run at the same time, but it only considers the effect on `deleteSection`. The effect on the values is worse, since defaults enter the change and `apply` writes them over the current section without any error.

Suppose the current section holds `KivInterval` 40 and `SetPositionLeft` 300, and the old one holds `WexInterval` 120 and `SetPositionLeft` 500. The delete tool removes the old section after the second read. Under the present lines, the change carries 120 for the interval, but 1050 for the left position and 1335 for the top, which are the defaults of the old keys. `apply` returns `Ok`, `MigrateOldSettings` returns true, and the window position is replaced by numbers that nobody chose. With the new lines, the marker is read again after the seventh value and comes back empty. The change is then dropped, so 40 and 300 stay in the file.

I want to judge the values as a set before anything is written, so I move the reading into a helper, `takeOldValues`, which fills the change and reports one of three outcomes. If the marker is still there after the last value, the section was there during the reads, and the values are `Taken`. This assumes that nobody removes the section and recreates it with its marker within those few reads, which I consider safe because the section belongs to the old version. A single extra read after the loop is enough, so I see no need to test the marker after each value.

A missing marker has two possible causes, and they need different answers. If the section was deleted, there is nothing left to migrate, and returning true matches what already happens when the marker is absent at the start. If the store became unreadable, returning true would hide a failure. The helper therefore calls `check()` in this case and maps `AccessError` to `Unreadable`, which leads to `fail` with the same read description as the first check. Any other status counts as `Gone`, just as the first check lets a damaged store through to the marker test.

I call the second `check()` only when the marker is missing. On a damaged store, `check()` keeps a copy of the file, so calling it on each run would repeat that work for no benefit. In the ordinary case the cost is one more `read`, and the change passed to `apply` holds the same seven values in the same order, followed by the section delete.

Another way would be to compare the values with their defaults and treat a match as suspicious. That is wrong, because a user may really have 83 as the interval, and a key missing from an existing section should still be carried over as its default. Doing the reads under the store's lock would be tighter, but `Change` only accepts finished values, so that would need a wider interface in `SettingsStore`. Reading the marker again stays within the migration's own job.

The section can still go between the second marker read and `apply`. That case is harmless, because the values were read while the section existed, so writing them is what the user asked for, and `Change` treats the delete of a missing section as nothing to do. The existing comment needs new wording, since it now covers only this later moment. One limit remains: a read error that clears up before the marker is read again is not noticed, because `read` returns only text.

A test should give both sections values that differ from all defaults and let a second thread delete the old section while `formLoad` runs, repeated many times. After each run that returns true, the current section must hold either its earlier values or the complete old set, never a mixture with 1050 or 1335. An undisturbed migration should still move all seven values and remove the old section. The unreadable outcome is harder to time, so I would cover it by removing read permission from a second thread and accepting either a finished migration or a reported failure.

@@ -12,7 +12,11 @@
 
 const QString Marker = QStringLiteral("Yes");
 
-// Old key, read with its own default, and the key it becomes.
+// What a failed read is called in the message to the user.
+const QString Reading = QStringLiteral("読み取り");
+
+// Old key and the key it becomes. A key missing from an old section that is
+// there is carried over as its own default.
 const std::array<std::pair<SettingKey, SettingKey>, 7> CopyTable{{
     {Keys::OldWexEnabled, Keys::KivEnabled},
     {Keys::OldWexInterval, Keys::KivInterval},
@@ -22,6 +26,32 @@
     {Keys::OldSize, Keys::Size},
     {Keys::OldWinpos, Keys::Winpos},
 }};
+
+// How the reading of the old values ended.
+enum class OldValues {
+    Taken,      // all were read while the old section was there
+    Gone,       // the old section went before the last one was read
+    Unreadable, // the store cannot be read any more
+};
+
+bool hasOldSettings(const SettingsStore &store)
+{
+    return store.read(Keys::OldInstall) == Marker;
+}
+
+// Reads the old values into |change|, each under its new key. Without the old
+// section, or without a readable store, a read returns a default that nobody
+// set, so the values count only when the marker is still there after the last
+// of them.
+OldValues takeOldValues(const SettingsStore &store, SettingsStore::Change &change)
+{
+    for (const auto &[oldKey, newKey] : CopyTable)
+        change.write(newKey, store.read(oldKey));
+    if (hasOldSettings(store))
+        return OldValues::Taken;
+    const bool unreadable = store.check() == SettingsStore::Status::AccessError;
+    return unreadable ? OldValues::Unreadable : OldValues::Gone;
+}
 
 } // namespace
 
@@ -38,18 +68,26 @@
 {
     // An unreadable store would read as one without old settings.
     if (const auto status = m_store.check(); status == SettingsStore::Status::AccessError)
-        return fail(QStringLiteral("読み取り"), status);
+        return fail(Reading, status);
 
-    if (m_store.read(Keys::OldInstall) != Marker)
+    if (!hasOldSettings(m_store))
         return true;
+
+    SettingsStore::Change change;
+    switch (takeOldValues(m_store, change)) {
+    case OldValues::Taken:
+        break;
+    case OldValues::Gone:
+        // Removed by the delete tool meanwhile: the current settings stay.
+        return true;
+    case OldValues::Unreadable:
+        return fail(Reading, SettingsStore::Status::AccessError);
+    }
 
     // One change: the new values and the old section's end reach the file
     // together, or nothing does and the old settings stay for another run.
-    // A section gone already was removed by the delete tool meanwhile, which
-    // is all its delete is for.
-    SettingsStore::Change change;
-    for (const auto &[oldKey, newKey] : CopyTable)
-        change.write(newKey, m_store.read(oldKey));
+    // A section that goes only now was read whole before: its values are
+    // still carried over, and its delete has nothing to do.
     change.deleteSection(Keys::Old);
     if (const auto status = m_store.apply(change); status != SettingsStore::Status::Ok) {
         const SettingKey &first = CopyTable.front().second;
